The canal data fuzz target creates a temporary folder, but remembers only the path of the file inside it. The exit cleanup and the check that a run wrote nothing each work the folder out again from that path. Have the target keep the folder itself and hold the "nothing written" check in one place, with the same file name, checks, message and cleanup, so the recursive delete clearly targets the created folder.

LLVMFuzzerInitialize has the folder in hand when mkdtemp succeeds, but it stores only folder + "/canals.json" in the string behind File(). From then on the folder exists only as something to compute. The atexit handler calls fs::path(File()).parent_path() to know what to remove, and LLVMFuzzerTestOneInput repeats the same expression to count the directory entries. The stored value is the derived one, and the value that two places need is rebuilt each time. That is awkward where fs::remove_all is involved, because what gets deleted depends on the shape of a file path that File() hands out as a mutable reference.

I turn the relationship round. Folder() holds the fs::path that mkdtemp created, and File() returns Folder() / "canals.json" as a string. Both uses of parent_path() then disappear. A second static beside the existing one would also avoid the recomputation, but it would leave two values that have to agree. Passing the folder around as a parameter does not work for the cleanup, since a std::atexit handler takes no arguments and its lambda can capture nothing.

The final comparison moves into CheckFolder, next to Folder() and File(). It is the only check still spelled out at the end of LLVMFuzzerTestOneInput, where the other outcomes are already delegated to CheckTaken and CheckRefused. The condition stays a single Require with the same message: the bytes read back equal the bytes written, and the folder has exactly one entry. It still runs after whichever of those two checks applies.

Suppose mkdtemp yields /tmp/ambrelo-canal-fuzz-a1B2c3. At present File() holds /tmp/ambrelo-canal-fuzz-a1B2c3/canals.json, and parent_path() cuts it back to the folder for the cleanup and the count. With the change, Folder() holds /tmp/ambrelo-canal-fuzz-a1B2c3 directly and File() gives the identical file path, so the command line and the reader get the same name. For the two-byte input {} the check compares those two bytes and expects a directory count of 1, before and after. If a run left a second file there, the count would be 2 and both forms would abort with "a run with canal data wrote to the folder".

Two details need care. Folder() has to be assigned before std::atexit is called, as File() is now: the function-local static is then constructed before the handler is registered, so it is destroyed only after the handler has run. File() also becomes a value instead of a reference, so any remaining use must only read it; the others probably do, as the path is set once at start, but that is worth confirming when compiling. Replaying one input that the reader takes and one that it refuses exercises CheckFolder after both outcomes, and looking for a leftover ambrelo-canal-fuzz folder after a normal exit confirms the cleanup.

@@ -28,9 +28,24 @@
 
 namespace fs = std::filesystem;
 
-std::string& File() {
-    static std::string file;
-    return file;
+// The temporary folder of this process, made once at the start.
+fs::path& Folder() {
+    static fs::path folder;
+    return folder;
+}
+
+// The canal data file, the only one in the folder.
+std::string File() {
+    return (Folder() / "canals.json").string();
+}
+
+// Nothing was written: the folder holds the file alone, still with `bytes`.
+void CheckFolder(const std::string& bytes) {
+    std::ifstream in(File(), std::ios::binary);
+    fuzzcheck::Require(
+        std::string(std::istreambuf_iterator<char>(in), {}) == bytes &&
+            std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()) == 1,
+        "a run with canal data wrote to the folder");
 }
 
 struct Run {
@@ -90,8 +105,8 @@
                          "/ambrelo-canal-fuzz-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
         fuzzcheck::Fail("cannot create a temporary folder", folder);
-    File() = folder + "/canals.json";
-    std::atexit([] { fs::remove_all(fs::path(File()).parent_path()); });
+    Folder() = folder;
+    std::atexit([] { fs::remove_all(Folder()); });
     return 0;
 }
 
@@ -110,11 +125,6 @@
         CheckTaken(json, text);
     else
         CheckRefused(json, read);
-    const fs::path folder = fs::path(File()).parent_path();
-    std::ifstream in(File(), std::ios::binary);
-    fuzzcheck::Require(
-        std::string(std::istreambuf_iterator<char>(in), {}) == bytes &&
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1,
-        "a run with canal data wrote to the folder");
+    CheckFolder(bytes);
     return 0;
 }
